When a template misspells a member of a reference or call, a component type name, or an operation that is not found on any component of the object, the load error only repeats the wrong word. The author then has to look up the right spelling, even when it is off by one letter or by case. These errors should end with a suggestion of the closest valid name, offering only names that make sense at that spot, and should read as today when nothing is close. Which templates load, and where errors are reported, must not change.

Several errors in the template readers are dead ends for the person who reads them. An unknown component type is reported as "unknown component type " followed by the value, and an unexpected member as "unexpected member", the key and "in a call" or "in a reference". When no component has the requested operation, the message names the object and the operation and stops there. All of them say what is wrong, and none says what would be right.

The cause is that the valid names are at hand when the error is built, but the message does not use them. The call reader has just walked the object's component types looking for the operation, and the registry can list the operations of each type. The component checks have the same `types` list in scope. The member checks compare against a short fixed set of keys. So the need can be met where the errors are raised, without asking `LoadContext` for anything new.

Take a call with the member "arguments" and no "argument". Today the error at `path + "/arguments"` reads: unexpected member "arguments" in a call. With the change it reads: unexpected member "arguments" in a call; did you mean "argument"? The JSON path is the same, the function still returns `nullopt`, and the old text is still the beginning of the new one.

Take next a reference whose "component" is "Heatlh", on an object that carries a type registered as "Health" which the field accepts. Today the message is: unknown component type "Heatlh". Swapping two neighbouring letters costs two edits when only inserting, removing and replacing are counted, and a six-letter word is allowed two. The new message therefore ends with: did you mean "Health"?

I considered listing all valid names instead of picking one. That suits a small set, but the operations of all components on an object can make a long line, and the author would still have to search it. One close name is short and is usually the answer. When nothing is close, `Suggestion` returns an empty string, so the message keeps its present wording.

The measure is the ordinary edit distance, kept in a single row because only the final number matters. I ignore ASCII case in the comparison but not in the suggested text. Writing "hide" for an operation registered as "Hide" is a likely slip, and it gives a distance of 0 and a suggestion with the registered spelling. This does not make the lookup itself tolerant: "hide" is still refused, since accepting it would change which templates load.

The threshold matters more than the algorithm. I allow one edit for every three characters written, rounded down. A word of one or two characters matches only when case is the difference, so "op" does not attract an unrelated two-letter name. A word of three to five characters may be off by one edit, and a nine-letter word such as "arguments" by three. A looser rule would produce guesses that mislead, which is worse than no guess.

Written text comes from a file and can be any length, so the comparison should not be run blindly. The distance between two strings is never smaller than the difference of their lengths, so `Suggestion` skips a name when that difference already reaches the limit. A very long blob is thus rejected against ordinary short names without filling a table. On a tie the earlier name wins, because a later one has to be strictly closer, and that keeps the message deterministic.

A suggestion should also be usable at the place where it is given. For a reference I offer only components of this object for which `accepts` holds. Offering every registered component type would be simpler, but it could send the author from one error straight to the next, because the object may not carry that type or the field may not take it. The cost is that a misspelled type which the object does not carry gets no hint, and I accept that.

A call is different, because it may name a base type and reach a component derived from it: the loop after the check tests `types[i]->DerivesFrom(*type)`. Offering only the names of the object's own types would miss a misspelled base. So there I go through `ctx.Types().All()` and keep each component type that some component of the object derives from. `DerivesFrom` works by throwing and catching a pointer, so it is not cheap, but this runs only while an error is being reported.

Members need a similar restriction. If a call has both "argument" and "arguments", suggesting "argument" would be wrong, since it is already there. `MissingMembers` therefore drops the keys that the object already has. In a reference, "ref" is present by the time the loop runs, so only "component" can be meant, and only where `allowComponent` is true. An object reference does not take "component", so it never gets that suggestion.

For an operation that no component has, I gather `OperationNames` over all component types of the object. The registry documents that list as every operation that components of a type have, inherited ones included, so a suggested name should be found by the same `FindOperation` loop that has just failed. The argument may still not suit the event, but that is a separate check with its own message. Two components of the same type put the same names in the list twice, which does no harm.

The error text is the only thing a caller can notice. No signature changes, and template loading keeps calling the same readers with the same results. Any test that compares one of these messages in full for a near miss would have to be checked, but one that looks for the present wording inside the message still passes. Other messages, which probably list their valid names already, stay outside this change.

Tests should pin down one near miss for each kind of error: "arguments" in a call, a misspelled "component" in a component reference, a component type off by a letter in a reference and in a call, and an operation that differs only in case. They should also cover the silent side. An unrelated word gets no suggestion, a key already present is not offered, and a component type the field does not accept is not offered. In each case the path and the number of errors should be the same as before.

@@ -49,6 +49,53 @@
     ctx.Error(path, "expected " + std::string(what) + ", got " + Shown(v));
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII case is
+// ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a misspelled name: "; did you mean "X"?" with the closest of
+// `known`, or nothing when none is close. One edit is allowed per three characters written, so a
+// word of one or two characters only matches a name that differs in case.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t tooFar = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length; checking that first keeps a huge
+        // string in the file from being compared at all.
+        size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= tooFar)
+            continue;
+        size_t distance = EditDistance(written, name);
+        if (distance < tooFar) {
+            tooFar = distance;  // a later name has to be strictly closer
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// Those of `names` that `object` does not have yet: what an unexpected member may have been meant as.
+std::vector<std::string> MissingMembers(const json& object, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+    return names;
+}
+
 // Prefers the name the type was registered under, since that is what template authors write; an
 // unregistered type falls back to its demangled C++ name, or to the raw type_info name if
 // demangling fails.
@@ -79,7 +126,12 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() == "ref" || (allowComponent && it.key() == "component"))
             continue;
-        ctx.Error(path + "/" + it.key(), "unexpected member \"" + it.key() + "\" in a reference");
+        // "ref" is present by now, so the only member this one can stand for is "component".
+        std::vector<std::string> meant;
+        if (allowComponent)
+            meant = MissingMembers(v, {"component"});
+        ctx.Error(path + "/" + it.key(), "unexpected member \"" + it.key() + "\" in a reference" +
+                                             Suggestion(it.key(), meant));
         return nullptr;
     }
     const json& ref = v["ref"];
@@ -363,7 +415,14 @@
         }
         named = ctx.Types().Find(it->get_ref<const std::string&>());
         if (!named || !named->IsComponent()) {
-            ctx.Error(path + "/component", "unknown component type " + Shown(*it));
+            // Only names that would resolve here are offered: components of this object that fit
+            // the field.
+            std::vector<std::string> fitting;
+            for (const RecordType* type : types)
+                if (accepts(*type))
+                    fitting.push_back(type->Name());
+            ctx.Error(path + "/component", "unknown component type " + Shown(*it) +
+                                               Suggestion(it->get_ref<const std::string&>(), fitting));
             return std::nullopt;
         }
         // Tested before the object's components are searched, so naming a type that can never fit
@@ -406,7 +465,10 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "ref" && it.key() != "component" && it.key() != "operation" &&
             it.key() != "argument") {
-            ctx.Error(path + "/" + it.key(), "unexpected member \"" + it.key() + "\" in a call");
+            const std::vector<std::string> meant =
+                MissingMembers(v, {"ref", "component", "operation", "argument"});
+            ctx.Error(path + "/" + it.key(), "unexpected member \"" + it.key() + "\" in a call" +
+                                                 Suggestion(it.key(), meant));
             return std::nullopt;
         }
     auto ref = v.find("ref");
@@ -443,7 +505,16 @@
         }
         const RecordType* type = ctx.Types().Find(named->get_ref<const std::string&>());
         if (!type || !type->IsComponent()) {
-            ctx.Error(path + "/component", "unknown component type " + Shown(*named));
+            // A call may name a base type, so every registered component type that one of this
+            // object's components derives from is offered, not just the components' own types.
+            std::vector<std::string> fitting;
+            for (const RecordType* base : ctx.Types().All())
+                if (base->IsComponent() &&
+                    std::any_of(types.begin(), types.end(),
+                                [&](const RecordType* own) { return own->DerivesFrom(*base); }))
+                    fitting.push_back(base->Name());
+            ctx.Error(path + "/component", "unknown component type " + Shown(*named) +
+                                               Suggestion(named->get_ref<const std::string&>(), fitting));
             return std::nullopt;
         }
         // Unlike ReadComponentRef, this matches through DerivesFrom, so a call may name a base
@@ -473,8 +544,13 @@
             if ((call.operation = ctx.Types().FindOperation(*types[i], name)))
                 call.target.index = static_cast<int>(i);
         if (!call.operation) {
-            ctx.Error(path + "/operation",
-                      "no component of object \"" + objectPath + "\" has an operation " + Shown(*op));
+            std::vector<std::string> offered;
+            for (const RecordType* type : types)
+                for (const std::string& operation : ctx.Types().OperationNames(*type))
+                    offered.push_back(operation);
+            ctx.Error(path + "/operation", "no component of object \"" + objectPath +
+                                               "\" has an operation " + Shown(*op) +
+                                               Suggestion(name, offered));
             return std::nullopt;
         }
     }
